The pose tests cover a part that is broken off itself, but they never look at the rest of the parent chain. A part also leaves its root when it has `useColl` set, or when the part it hangs on is broken off or has `useColl` set. An error there would leave wreckage drawn in the wrong place or a failed input still working, and these tests would not notice. Please cover those situations for the pose after the world step and for failed inputs, together with a part further down an intact chain that the root still carries.

The pose test distinguishes four kinds of body: `Root`, `Carried`, `Free` and `BrokenOff`. The only flag bearing on who carries a part that it ever sets is `brokenOff`, and it sets it on `b`, the body whose pose is being judged. So the test knows exactly one way for a part of a craft to stop following its root, which is that the part's own `brokenOff` is set.

The program's rule is wider than that. `PhysicsBody` documents that a part belongs to the nearest part of its parent chain, itself included, that is broken off or has `useColl` set, and to the root part only when there is none. `bodyPostStep` is documented in the same terms: a part its root carries stays as the joint step left it, and every other body goes to its own ODE body.

That leaves three ways of leaving the root without a pose row: the part's own `useColl`, a parent with `brokenOff`, and a parent with `useColl`. An implementation that only looked at `brokenOff` of the part itself would satisfy the present `carried_part_keeps_its_joint_pose` and `broken_off_part` rows. It would still leave an aileron on a torn-off wing at its old joint pose while the wing falls away, and that is the mistake I want the table to catch.

Inputs depend on the same question. `inputValue` is documented to give 0 for a failed input once the root part no longer carries the part. The existing input checks probably reach that state only through the part's own `brokenOff`, so I treat the chain as uncovered there as well. I leave those checks untouched and put a small table beside them, because the table needs a craft with three parts where a single setup would have to be changed back and forth.

For the inputs, each row of `CarrierCase` states what the answer is and which flags are set: `useColl` on the part, and `brokenOff` or `useColl` on its parent. The flags default to false, so a row names only the one that matters. The craft is a root, a wing on the root and an aileron on the wing, which is the shortest chain in which a parent other than the root can leave. I do not repeat the case of a part with its own `brokenOff`, since it would add nothing about the chain.

Before judging the input, the test compares `assemblyPart()` with the root. If this check fails, the chain walk itself is wrong. If it passes and the input value is wrong, the fault lies in how `inputValue` uses the result. Separating the two costs one line and makes a failure much easier to read.

Take the row `parent_use_coll`. Channel 3 has output 0.5 and input 0 has weight -2, so input 0 reads -1 before anything fails, although the root has already stopped carrying the aileron. After `failInput(3)` it must read 0. In the row `whole_chain` the same call must leave it at -1, because failure alone is not enough. Input 1 follows channel 1 with weight 1 and must read 0.25 in each row, which shows that leaving the root does not silence an input that still works.

For the poses I extend `PoseKind` rather than write a second test. The existing body of the test already gives every kind the same model, offset, scale and rotation and compares both matrices and both centres, so the further kinds get all of that for free. A separate test would have to copy this setup. The alternative of putting flags that default to false into `PoseCase` would also leave every present row untouched, but the kinds already name the situations.

The flags now go on `carried` instead of on `b`. For `BrokenOff` these are the same body, so that row keeps its meaning. For `Root` and `Free` the present line assigns false to `b.brokenOff`, which is also the default value of the member, so nothing changes for them. For the three kinds below the attached part, `b` is a third part with parent index 1, and its own flags stay clear. That is essential: its pose may only be decided by the part between it and the root. The third part is made only for those kinds, so the crafts of the present rows keep their two parts.

The choice of the expected pose has to change with this. At present every kind other than `Root` and `Carried` is expected at its ODE body. `BelowCarried` is also carried by the root, through an intact parent, so it must be excluded as well. Without this kind, an implementation that released every part whose parent is not the root would pass all the other rows, so it is the necessary counterpart of the two broken chains.

With values: the ODE body of the tested part stands at (10, 20, 30) with the rotation `turn`. For `BelowSelfCarried` the origin must come out at (10, 20, 30) in both matrices, with no `centreOffset` taken off, because that correction belongs to the root. For `BelowCarried` the matrix stays the one the joint step left. Today neither situation can be expressed in the table. I leave the further rows unscaled, since `free_body_scaled` and `root_scaled` already exercise the scale, and which part carries the body has no bearing on it.

The opening comment of the file says which tests are tables, so I name the carrier test there too. No production code has to change, because the expectations follow from the documented behaviour of `assemblyPart`, `inputValue` and `bodyPostStep`. A chain that loops, or a root that has `useColl` set itself, raises different questions, and I leave both out of this.

@@ -4,8 +4,8 @@
  * after the world step. Bodies live in a rig's ODE world and hang on fake craft that record breaks
  * and messages. For the break tests forces are added or contact joints registered first, then
  * `forceCheck` judges them and clears them for the next step. Contact feedback is mostly written
- * by hand, with one test taking it from a real ODE step. The filter and pose tests are tables in
- * which each row sets up one situation.
+ * by hand, with one test taking it from a real ODE step. The carrier, filter and pose tests are
+ * tables in which each row sets up one situation.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,51 @@
     free.inputCount = 1;
     EXPECT_EQ(free.inputValue(0), 0.0f) << "no owner, no controls";
 }
+
+// The root stops carrying a part when the part itself, or a part between the two, is broken off or
+// has useColl set. The flags default to false, so a row names only the one it is about.
+struct CarrierCase {
+    const char* name;
+    bool rootCarries;
+    bool useColl = false;
+    bool parentBrokenOff = false;
+    bool parentUseColl = false;
+};
+
+void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class PartCarrierTest : public ::testing::TestWithParam<CarrierCase> {};
+
+TEST_P(PartCarrierTest, FailedInputFollowsItsChannelOnlyWhileTheRootCarriesThePart) {
+    const CarrierCase& c = GetParam();
+    BodyRig rig;
+    FakeOwner& craft = rig.owner();
+    PhysicsBody& root = rig.part(craft);
+    PhysicsBody& wing = rig.part(craft, 0);
+    PhysicsBody& aileron = rig.part(craft, 1);
+    wing.brokenOff = c.parentBrokenOff;
+    wing.useColl = c.parentUseColl;
+    aileron.useColl = c.useColl;
+    // Checked on its own, so that a wrong chain is told apart from a wrong input.
+    EXPECT_EQ(aileron.assemblyPart() == &root, c.rootCarries);
+
+    aileron.inputCount = 2;
+    aileron.inputChannel = {3, 1, 0, 0};
+    aileron.inputWeight = {-2, 1, 1, 1};
+    craft.controlBlock.channel(3).output = 0.5f;
+    craft.controlBlock.channel(1).output = 0.25f;
+    EXPECT_FLOAT_EQ(aileron.inputValue(0), -1.0f) << "not failed yet";
+    aileron.failInput(3);
+    EXPECT_FLOAT_EQ(aileron.inputValue(0), c.rootCarries ? -1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(aileron.inputValue(1), 0.25f) << "an input that did not fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, PartCarrierTest,
+                         ::testing::Values(CarrierCase{"whole_chain", true},
+                                           CarrierCase{"part_use_coll", false, true},
+                                           CarrierCase{"parent_broken_off", false, false, true},
+                                           CarrierCase{"parent_use_coll", false, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- collision filter ----
 
@@ -355,7 +400,9 @@
 
 // ---- the pose after the world step ----
 
-enum class PoseKind { Root, Carried, Free, BrokenOff };
+// The Below kinds are a part hanging on the attached part, which is whole, broken off or
+// self-carried.
+enum class PoseKind { Root, Carried, Free, BrokenOff, SelfCarried, BelowCarried, BelowBrokenOff, BelowSelfCarried };
 
 struct PoseCase {
     const char* name;
@@ -374,10 +421,16 @@
     FakeOwner& craft = rig.owner();
     PhysicsBody& root = rig.part(craft);
     PhysicsBody& carried = rig.part(craft, 0);
-    // The broken-off case uses the same attached part as the carried case, with only the flag on
-    // the next line changed.
-    PhysicsBody& b = c.kind == PoseKind::Root ? root : c.kind == PoseKind::Free ? rig.freeBody() : carried;
-    b.brokenOff = c.kind == PoseKind::BrokenOff;
+    const bool hangsBelow = c.kind == PoseKind::BelowCarried || c.kind == PoseKind::BelowBrokenOff ||
+                            c.kind == PoseKind::BelowSelfCarried;
+    PhysicsBody& b = c.kind == PoseKind::Root   ? root
+                     : c.kind == PoseKind::Free ? rig.freeBody()
+                     : hangsBelow               ? rig.part(craft, 1)
+                                                : carried;
+    // The flags always go on the attached part. A part below it keeps its own flags clear, so only
+    // its parent can take it away from the root.
+    carried.brokenOff = c.kind == PoseKind::BrokenOff || c.kind == PoseKind::BelowBrokenOff;
+    carried.useColl = c.kind == PoseKind::SelfCarried || c.kind == PoseKind::BelowSelfCarried;
     // The box runs from 0 to 2, so its centre is {1, 1, 1} and differs from both the origin and
     // the pivot.
     b.setModel(&shelf.box({0, 0, 0}, {2, 2, 2}));
@@ -401,7 +454,7 @@
         // With row vectors the left factor acts first, so the centre offset is taken off in the
         // root's own frame before the turn.
         expected = d3dx::matrixTranslation(-0.5f, 0, 0) * turn * d3dx::matrixTranslation(10, 20, 30);
-    } else if (c.kind != PoseKind::Carried) {
+    } else if (c.kind != PoseKind::Carried && c.kind != PoseKind::BelowCarried) {
         // The offset is set on these bodies too, so applying it to anything but the root would
         // shift them by half a unit and fail.
         expected = turn * d3dx::matrixTranslation(10, 20, 30);
@@ -426,7 +479,11 @@
                                            PoseCase{"carried_part_keeps_its_joint_pose", PoseKind::Carried, false},
                                            PoseCase{"free_body", PoseKind::Free, false},
                                            PoseCase{"free_body_scaled", PoseKind::Free, true},
-                                           PoseCase{"broken_off_part", PoseKind::BrokenOff, false}),
+                                           PoseCase{"broken_off_part", PoseKind::BrokenOff, false},
+                                           PoseCase{"self_carried_part", PoseKind::SelfCarried, false},
+                                           PoseCase{"below_a_carried_part", PoseKind::BelowCarried, false},
+                                           PoseCase{"below_a_broken_off_part", PoseKind::BelowBrokenOff, false},
+                                           PoseCase{"below_a_self_carried_part", PoseKind::BelowSelfCarried, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
